When the socket layer refuses an echo request or reports a receive error, `cfgutil ping` drops that information. If the series then fails, the user reads that the requests timed out, exactly as for a silent device, although the cause may be a missing route on this host.

The JSON result should have an `errors` list, empty when there are none, giving each different socket error once with its code, text and number of occurrences. When the command ends on time-outs, its error message should also name those reasons. Exit codes, and the message for plain time-outs, stay as they are.

The command listens to `reported`, `replied`, `timedOut` and `finished` of its `PingSeries`, but the series has a fifth signal, `error(quint16 code, const QString &text)`. It is raised when the socket layer refuses a send or reports a receive error, and the request still ends in a reply or a time-out afterwards. Nothing in `start` connects it, so the reason is lost and only the time-out is counted.

This matters because the two situations need different remedies. A device that is switched off and a host with no route to the subnet both end as `DeviceFailed` with the text "%1 echo requests to %2 timed out". The first sends the user to the device, while the second should send the user to the network settings of their own machine. A script reading the JSON document has the same difficulty, since `timeouts` rises in both cases and no other key explains why.

Take a run with a count of 4 in which every send is refused with code 101 and the text "Network is unreachable". Under the present lines the result holds `timeouts` 4, and the message says that 4 echo requests to the address timed out. Under the new lines `errors` also holds one entry with code 101, that text and count 4, and the message ends in "timed out (Network is unreachable)". If four requests merely go unanswered, `errors` stays an empty array and the message is the same text as today.

I store one entry per different error with a count, rather than one entry per occurrence as `replies` does. Each reply carries its own sequence and time, so listing them all is useful, whereas a refused send usually repeats the same code and text for every request. Counting keeps a long run readable, and it also means the failure message can join the texts without filtering out repeats. An entry matches only when both code and text agree, so a different description under the same code is not swallowed.

I considered writing each error to standard error as it arrives through `CliOutput::error`. That call is meant for a failure of the command, and an error here need not be one, because a later request can still be answered and the series can still succeed. So the message names the reasons only when the series ends on time-outs. After a successful run the JSON list is where an occasional error shows up, and the exit status remains `Done`. Mapping these errors to the environment exit status is also tempting, but it would change what existing scripts see, and a receive error does not prove that this host is at fault.

The order of events suits this. The request still ends in its outcome after an error, and `finished` comes after the series has stopped, so the list should be complete when the message is built. If `start` of the series throws a `Failure`, the `finished` handler is not what ends the command, so that path keeps its own reporting, and `errors` is simply empty unless something was reported before.

The key has to exist from the constructor, as `replies` and `timeouts` do, because every documented field of a command's document is present from the start. It is an array rather than null, since an empty list is already a true statement before any request goes out. The reasons are appended to the finished time-out text instead of passing through its placeholders, so a percent sign in an address or count cannot disturb them. The opening comment also needs a sentence on socket errors. The written description of the JSON document, if it lists the keys of `ping`, probably needs the new one too.

A test should pin down three cases. With repeated identical errors, the list has one entry whose count matches the occurrences, and the message names the text once. With two different errors, both entries appear in the order first seen, and the message joins their texts with a semicolon. With no errors, `errors` is an empty array and the time-out message is unchanged. An answered series that met an error on the way should still exit with `Done` and keep the entry.

@@ -2,7 +2,8 @@
  * Drives a PingSeries for the ping command and turns its signals into the JSON result and the exit
  * status. The constructor fixes the result's keys, and start checks the address, connects the
  * series and starts it. Each reply appends an entry, each time-out copies the series' running
- * total, and finished ends the command with 0 or 1.
+ * total, each socket error is counted under its code and text, and finished ends the command with
+ * 0 or 1, naming the socket errors when it failed.
  */
 #include "cli/PingCommand.h"
 
@@ -14,6 +15,41 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// Counts a socket error: one entry for each different code and text, in the order first seen.
+void countError(QJsonArray &errors, quint16 code, const QString &text)
+{
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        QJsonObject known = errors.at(i).toObject();
+        if (known.value(QStringLiteral("code")).toInt() != code
+            || known.value(QStringLiteral("text")).toString() != text)
+            continue;
+        known.insert(QStringLiteral("count"), known.value(QStringLiteral("count")).toInt() + 1);
+        errors.replace(i, known);
+        return;
+    }
+    errors.append(QJsonObject{{QStringLiteral("code"), code},
+                              {QStringLiteral("text"), text},
+                              {QStringLiteral("count"), 1}});
+}
+
+// Why the ping failed: its time-outs and, when there were socket errors, their texts.
+QString timeoutsText(int timeouts, const QString &address, const QJsonArray &errors)
+{
+    const QString text =
+        QStringLiteral("%1 echo requests to %2 timed out").arg(timeouts).arg(address);
+    if (errors.isEmpty())
+        return text;
+    QStringList reasons;
+    for (const auto error : errors)
+        reasons.append(error.toObject().value(QStringLiteral("text")).toString());
+    return text + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 PingCommand::PingCommand(AppContext &context, CliOutput &output, QObject *parent)
     : CliCommand(context, output, parent), m_count(context.limits.pingDeviceLimit)
@@ -21,6 +57,7 @@
     result().insert(QStringLiteral("address"), QJsonValue());
     result().insert(QStringLiteral("replies"), QJsonArray());
     result().insert(QStringLiteral("timeouts"), 0);
+    result().insert(QStringLiteral("errors"), QJsonArray());
 }
 
 CommandDeclaration PingCommand::declaration()
@@ -43,6 +80,12 @@
     m_series = new PingSeries(pingOptions(context()), this);
     connect(m_series, &PingSeries::reported, this,
             [this](const QString &text) { output().text(text); });
+    // Only recorded here: the request still ends in its reply or time-out.
+    connect(m_series, &PingSeries::error, this, [this](quint16 code, const QString &text) {
+        QJsonArray errors = result().value(QStringLiteral("errors")).toArray();
+        countError(errors, code, text);
+        result().insert(QStringLiteral("errors"), errors);
+    });
     connect(m_series, &PingSeries::replied, this,
             [this](quint16 sequence, quint16 dataBytes, quint32 roundTripMs) {
                 // Values read from a JSON object are copies, so the array is read out, appended to
@@ -58,9 +101,9 @@
     connect(m_series, &PingSeries::finished, this, [this](bool answered) {
         finish(answered ? ExitCode::Done : ExitCode::DeviceFailed,
                answered ? QString()
-                        : QStringLiteral("%1 echo requests to %2 timed out")
-                              .arg(m_series->timeouts())
-                              .arg(result().value(QStringLiteral("address")).toString()));
+                        : timeoutsText(m_series->timeouts(),
+                                       result().value(QStringLiteral("address")).toString(),
+                                       result().value(QStringLiteral("errors")).toArray()));
     });
     try {
         // The same count is given as both limits of the series; a failure thrown while starting
